The run board's scan test sends every scan complete, with its CR LF, in a single write. A real serial line does not promise that: a scan can arrive in pieces, can be cut off when the scan screen closes, or can grow past the port's length limit. Please cover these situations through the pseudo-terminal. A scan in pieces is answered and logged once, when its line end arrives. An overlong one is dropped with one message and the next scan still works. A scan cut off by closing the screen leaves nothing behind for the next opening.

The opening comment of the test file promises that what the operator scans reaches the open, modal scan screen through the board's port. The tests keep that promise only for tidy input. The log that the existing test expects has four rows, and each of them comes from a scan that was written together with its CR LF. How the port behaves when the bytes arrive differently is not checked at this level.

That matters because a serial port delivers bytes, not scans. ScannerPort documents that it cuts what arrives at each CR LF through ScanFraming, whose own comment says that a scan may come in several pieces, and that a partial scan is dropped when the port closes. It also documents that text longer than MaxScanLength is discarded up to its CR LF with one message. These rules only help the operator if they hold from the device to the scan screen and the log.

I could test ScanFraming directly with byte arrays, and that would be cheaper. It would not show that the port feeds the framing correctly across several notifications, though, nor that closing the screen really clears what was begun. This fixture already has a pseudo-terminal, a board and a modal screen, so it is the right place for the end-to-end cases.

To send pieces, I want a small fixture helper, SendInPieces, which takes the bytes and a piece size and calls m_scanner.Send for each part. Send waits until the port has read its bytes, so the next piece goes out only after the previous one has been read. If I used Write instead, the pieces could merge in the terminal buffer, and the test might exercise one notification without anyone noticing.

The first new case sends kSample followed by a CR but no LF. kSample has 30 characters, so with the CR there are 31 bytes, and a piece size of 7 gives four pieces of 7 bytes and one of 3. At that point the answer line must still show what it showed before, and the log must be empty. I compare with the text read when the screen opened, because I do not want to assume what an untouched answer line contains.

Then the single LF goes out. Now the answer must be "Scanned OK!", the scanned text must equal kSample, and the log must hold exactly one row. Splitting between CR and LF is the most delicate cut, because code that looks for the two-byte terminator within one read would miss it. The present tests would not notice such a mistake, since they never separate the two bytes.

The same case also covers a piece that ends one scan and starts another. It sends "RBH", CR LF and the first 10 characters of kSample in one write, and the scanned text must then read "RBH". The remaining 20 characters and their CR LF follow, and the answer must be "Scanned OK!" again. The final log is the sample, the "RBH" row and the sample, in that order. For the "RBH" scan I check the text box and the logged answer, since the existing log expectation already fixes the latter.

The overlong case derives its sizes from ScannerPort::MaxScanLength rather than repeating the number. The limit is 4096, so a piece is 1024 bytes, and the text is 5120 characters plus CR LF. That makes five full pieces and a last one of 2 bytes. Small pieces also keep the test away from the capacity of the terminal's own buffer, which is probably about as large as the limit itself.

After that text, one message box must have been recorded, the answer line must be unchanged and the log must be empty. A normal scan then has to be answered with "Scanned OK!" and become the only logged row. I check the number of messages and leave the wording alone, because the contract I can rely on says only that there is one message. I also do not test a scan of exactly 4096 characters here, because that would depend on how the log stores such a long text, which is a separate question.

The third case concerns closing the screen in the middle of a scan. The first screen receives the first 10 characters of kSample and is closed. Nothing may be logged and the port must be closed. The board then opens the screen a second time and a complete kSample is scanned. If the old bytes survived, the port would hand over a text of 40 characters, beginning with "RBH" and seven blanks and continuing with the whole sample, instead of the 30 characters of the real scan.

It is important that both openings come from the same board, because the port and its framing belong to the board. A fresh board would bring a fresh port, and the test would pass even if the leftover were kept. After the scan screen closes, however, the run list is rebuilt with no run picked. I have not checked whether the "cmdScanTest" button depends on a picked run, so the test calls RefreshBoard before the second click, which picks the first run again.

The handler given to OnModal serves every modal screen opened from then on, so one handler can deal with both openings by counting them. The count must be 2 at the end, so that a click that opened nothing fails the test for the right reason. The other two cases have an opened flag for the same purpose, as the existing test does.

The expected log row for a good sample is now needed in all these tests, so I give it a name, kSampleOk, next to kSample. The existing expectation spells it out twice and can use the same constant. The list still has the same four texts in the same order, so that check loses nothing. The opening comment should also say that scans may come in pieces and that cut-off or overlong text is dropped.

All of this stays inside the test file, and the program behaves as before. The new cases run on both database engines through the existing instantiation, which suits them because two of their key checks read the stored log. What they pin down is that a scan counts once, that its CR LF decides when, and that text which never became a valid scan neither reaches the log nor spoils the scan after it.

@@ -1,6 +1,7 @@
 // "&Scan Test" on the run board, with the station's scanner at the far end of a real
 // pseudo-terminal: what the operator scans reaches the open, modal scan screen through the
-// board's port.
+// board's port, whether it comes whole or in pieces; a scan cut off by closing the screen
+// and one that is too long are dropped, and the scan after them counts.
 #include <gtest/gtest.h>
 
 #include "CaseScanLog.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSample = QStringLiteral("RBH          80310012150009041");
+// The log row of a good scan of the sample, as Logged() gives it.
+const QString kSampleOk = kSample + QStringLiteral("=Scanned OK!");
 
 class ScanFromBoardTest : public ScreenTest {
 protected:
@@ -50,6 +53,12 @@
         return board;
     }
 
+    // The bytes a few at a time: the port has read each piece before the next one is sent.
+    void SendInPieces(const QByteArray& bytes, int pieceSize) {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            m_scanner.Send(bytes.mid(at, pieceSize));
+    }
+
     static QString Result(frmPrizingLabelTest& screen) {
         return Find<QLabel>(&screen, "lblResults")->text();
     }
@@ -98,8 +107,7 @@
 
     ASSERT_TRUE(opened);
     EXPECT_EQ(Logged(),
-              QStringList({kSample + "=Scanned OK!", "RBH=See Scanned Barcode Contents Above",
-                           kSample + "=Scanned OK!",
+              QStringList({kSampleOk, "RBH=See Scanned Barcode Contents Above", kSampleOk,
                            QString::fromUtf16(u"RBH\u00FF\u00FE        80310012150009041") +
                                "=Please Scan Again!"}));
     // Closed: the port with it, the timer on again, the run list rebuilt with no run picked.
@@ -110,6 +118,63 @@
     EXPECT_EQ(runs->SelectedIndex(), -1);
     EXPECT_EQ(runs->RowCount(), 2);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_P(ScanFromBoardTest, AScanInPiecesCountsOnceWhenItsLineEndArrives) {
+    AddStation(QStringLiteral("COM1"));
+    Board();
+    bool opened = false;
+    OnModal<frmPrizingLabelTest>([&](frmPrizingLabelTest& screen) {
+        opened = true;
+        const QByteArray sample = kSample.toLatin1();
+        const QString before = Result(screen);
+
+        // Everything but the LF: no scan yet.
+        SendInPieces(sample + "\r", 7);
+        EXPECT_EQ(Result(screen), before);
+        EXPECT_TRUE(Logged().isEmpty());
+        m_scanner.Send("\n");
+        EXPECT_EQ(Result(screen), "Scanned OK!");
+        EXPECT_EQ(Find<QLineEdit>(&screen, "txtScanned")->text(), kSample);
+        EXPECT_EQ(Logged(), QStringList{kSampleOk});
+
+        // One piece that ends a scan and begins the next one.
+        m_scanner.Send("RBH\r\n" + sample.left(10));
+        EXPECT_EQ(Find<QLineEdit>(&screen, "txtScanned")->text(), "RBH");
+        m_scanner.Send(sample.mid(10) + "\r\n");
+        EXPECT_EQ(Result(screen), "Scanned OK!");
+        Find<QPushButton>(&screen, "cmdClose")->click();
+    });
+    Click("cmdScanTest");
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Logged(),
+              QStringList({kSampleOk, "RBH=See Scanned Barcode Contents Above", kSampleOk}));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_P(ScanFromBoardTest, AScanTooLongIsDroppedWithOneMessageAndTheNextOneCounts) {
+    AddStation(QStringLiteral("COM1"));
+    Board();
+    bool opened = false;
+    OnModal<frmPrizingLabelTest>([&](frmPrizingLabelTest& screen) {
+        opened = true;
+        const QString before = Result(screen);
+        const int piece = ScannerPort::MaxScanLength / 4;
+        SendInPieces(QByteArray(ScannerPort::MaxScanLength + piece, 'X') + "\r\n", piece);
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(Result(screen), before);
+        EXPECT_TRUE(Logged().isEmpty());
+
+        m_scanner.Scan(kSample);
+        EXPECT_EQ(Result(screen), "Scanned OK!");
+        Find<QPushButton>(&screen, "cmdClose")->click();
+    });
+    Click("cmdScanTest");
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Logged(), QStringList{kSampleOk});
+    EXPECT_EQ(MessageBox::shown().size(), 1);
 }
 
 TEST_P(ScanFromBoardTest, TheStationDecidesWhetherThePortOpens) {
@@ -169,6 +234,33 @@
     EXPECT_FALSE(board.tmrRefresh->isActive());
 }
 
+TEST_P(ScanFromBoardTest, AScanCutOffByClosingTheScreenIsNotGluedToTheNextOne) {
+    AddStation(QStringLiteral("COM1"));
+    frmPrintMain& board = Board();
+    int screens = 0;
+    OnModal<frmPrizingLabelTest>([&](frmPrizingLabelTest& screen) {
+        ++screens;
+        if (screens == 1) {
+            m_scanner.Send(kSample.toLatin1().left(10));
+        } else {
+            m_scanner.Scan(kSample);
+            EXPECT_EQ(Result(screen), "Scanned OK!");
+            EXPECT_EQ(Find<QLineEdit>(&screen, "txtScanned")->text(), kSample);
+        }
+        Find<QPushButton>(&screen, "cmdClose")->click();
+    });
+    Click("cmdScanTest");
+    EXPECT_FALSE(board.Scanner().IsOpen());
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // The same board, and so the same port, with its first run picked again.
+    board.RefreshBoard();
+    Click("cmdScanTest");
+    ASSERT_EQ(screens, 2);
+    EXPECT_EQ(Logged(), QStringList{kSampleOk});
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ScanFromBoardTest);
 
 }  // namespace
